The rule row layout test runs the event loop separately for the file row and the process row at each width, and it lays them out at only two widths, 1200 and 320. Dragging a window edge repeats that layout many times, so it is the path most likely to be optimised, and a path left wrongly elided at a width in between would go unnoticed. Settle both rows in a single event pass per width. Also cover a gradual shrink from 1200 to 320 and back, expecting the same result at a given width in both directions. Keep the present checks.

The hot path here is the layout of a rule row on a resize. Each new width means that the layout divides the line again, the path label decides again whether its text fits, and the shadow mark moves with it. A user who drags a window edge causes this many times in a row. The test that guards this behaviour samples it thinly, and it spends more event loop work per sample than it needs.

The thin part is the list of widths, {1200, 320, 1200}. The two values are far apart: one is chosen so that the whole path fits, the other so that it does not. Nothing between them is laid out, although the test's name speaks of every width. The jump back to 1200 does catch a path that stays elided for good, and I want to keep that case as it is.

The wasteful part is LayOut. It resizes one row, shows it, calls QApplication::processEvents() and then reads the geometry. The test calls it once for fileRow and once for processRow, so three widths cost six passes of the event loop. The two rows are separate widgets and neither needs the other to be finished first. One pass after both have received their width can serve both, which brings the same three widths down to three passes.

These two points belong together. A gradual resize in steps of 40 from 1200 down to 320 and back up takes 23 layouts on the way down and 22 on the way up, 45 in all. With one pass per row that is 90 passes; with a shared pass it is 45. I want the sweep to be cheap enough to live in the ordinary test binary, so the shared pass comes first and the sweep builds on it.

To share the pass I split LayOut by responsibility. Resize gives a row its width and shows it, and Measure reads the rectangles and texts afterwards. The call to processEvents() sits between the two, in one place that knows both rows. Measure keeps the existing return expression, so RowGeometry is filled in the same field order as today.

Both tests need the same pair of rows, so the setup now inside the test moves into two functions that return the inputs, and a small ShadowedRows class owns the rows. Its layOut resizes both rows, runs the events once and returns both geometries. I prefer this to copying the setup into a second test, because the rule, the note and the canEdit value have to stay alike for the comparison to mean anything. Each test makes its own ShadowedRows, so neither depends on widths the other has used.

A simpler route would be to put more numbers into the existing list. I decide against it because the existing loop uses width > 1000 to decide whether the path must be whole, and that threshold has no meaning for the widths in between. Whether the path fits at 760, say, depends on the font of the machine. The sweep therefore must not predict which form appears there. It can only state what has to be true of either form.

Those common statements go into ExpectMarkAfterPath. The mark is visible, the label still knows the whole path, a shortened text contains the ellipsis, the mark starts 8 pixels after the text, and it ends before the action button. The existing test calls the same function and adds what it knows about its own widths: the whole path and more than 200 pixels of spare room when wide, a shortened path when narrow. Every check it makes today is still made.

One detail needs care. Two of the checks are fatal assertions, and in a helper function a fatal assertion returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a hidden mark still stops the test at that point, as it does in the present loop.

The spacing check is easy to get wrong by one, because QRect::right() is the last pixel inside the rectangle. Take a text label with left 100 and width 300: its right() is 399, the first free pixel is 400, and the mark must start at 408. The expression g.mark.left() - (g.text.right() + 1) then gives 8. I keep the expression unchanged and apply it at the widths in between as well. The spacing of a line layout does not depend on how much room the items get, so 8 should hold there too.

The sweep also remembers what each width gave while narrowing, and compares it on the way back. Suppose someone makes the label cheaper by skipping the elision for small width changes. In the present test both jumps are 880 pixels, so such a shortcut probably passes. In steps of 40 the label at 760 keeps a text computed for 800 on the way down and one computed for 720 on the way up. The shown texts then differ, and the comparison fails at that width.

I compare the shown text and the left edge of the mark rather than whole rectangles. These two say what the user sees, and an integer and a string print readably when they differ. The trace names the width and, on the way back, which of the two rows is concerned. The sweep also checks that the path is whole at 1200 and shortened at 320, because a sweep in which the path always fits would prove nothing about elision.

The range stops at 320 on purpose. That is the narrowest width the test asks for today, and below it the minimum sizes of the controls may well decide the result, which is a separate question. The way up starts at 360, since laying out 320 a second time in direct succession would not be a resize. The step of 40 divides the range of 880 evenly, so 1200 and 320 are both reached and each width on the way back has an entry to compare with.

The rows themselves need no change for this. I expect both directions to agree, because the existing return to 1200 already requires the whole path to come back after 320, which means that the label works from the full text and not from the shortened one. I do not add a time limit either: it would depend on the machine, whereas the number of event passes follows directly from the structure of the code. Only the standard headers for the array and the map are needed in addition.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <map>
 
 #include "VantorellMenu/Theme/ThemePalette.h"
 #include "VantorellMenu/ViewModels/NetworkTestResult.h"
@@ -165,7 +168,7 @@
   }
 }
 
-// Lays a row out at `width` and reports where the path text and the mark sit.
+// Where the path text and the mark of a row sit once it has been laid out.
 struct RowGeometry {
   // Rectangles are in the coordinates of each widget's parent, so they can be compared as long as
   // the three sit in the same one.
@@ -175,15 +178,19 @@
   bool markVisible = false;
 };
 
+// Gives a row its width. The caller runs the events afterwards, once for all the rows it resized.
+template <typename Row>
+void Resize(Row& row, int width) {
+  row.resize(width, row.sizeHint().height());
+  // Opens the row the first time; a row already shown stays as it is.
+  row.show();
+}
+
 // Works for both row types because each offers shadowMark(). The path label and the trailing
-// control are passed in, as the rows name them differently.
+// control are passed in, as the rows name them differently. To be called after the events of a
+// resize have run.
 template <typename Row>
-RowGeometry LayOut(Row& row, QLabel* text, QWidget* trailing, int width) {
-  row.resize(width, row.sizeHint().height());
-  row.show();
-  // The resize takes effect in the layout and the elided label through events, so geometry and
-  // text are read after these have run.
-  QApplication::processEvents();
+RowGeometry Measure(const Row& row, const QLabel* text, const QWidget* trailing) {
   // The values follow the field order of RowGeometry; the whole path comes from the label's
   // fullText property because text() may be shortened.
   return {text->geometry(), row.shadowMark()->geometry(), trailing->geometry(), text->text(),
@@ -195,15 +202,18 @@
 const std::string kLongPath = "/Users/a/projects/a-rather-long-client-name/build/output/cache/**";
 const QString kNote = QStringLiteral("Never applies: rule #1 matches first");
 
-TEST(RuleTabsLookTest, TheShadowMarkFollowsThePathAtEveryWidth) {
+// The two rows carry the same path, action and note, so the same checks fit both.
+FileRuleRow::Inputs FileRowInputs() {
   FileRuleRow::Inputs fileIn;
   fileIn.rule = F("f2", kLongPath, RuleAction::deny);
   fileIn.canEdit = true;
   // The shadow mark shows because the row has a note.
   fileIn.shadowNote = kNote.toStdString();
   fileIn.onToggleEnabled = [](bool) {};
-  FileRuleRow fileRow(std::move(fileIn));
-
+  return fileIn;
+}
+
+ProcessRuleRow::Inputs ProcessRowInputs() {
   ProcessRuleRow::Inputs processIn;
   processIn.rule.id = "p2";
   processIn.rule.agent = "*";
@@ -212,41 +222,105 @@
   processIn.canEdit = true;
   processIn.shadowNote = kNote.toStdString();
   processIn.onToggleEnabled = [](bool) {};
-  ProcessRuleRow processRow(std::move(processIn));
+  return processIn;
+}
+
+// A file row and a process row that are resized together: both get their width before the events
+// run, so one step of a resize costs one pass of the event loop and not one for each row.
+class ShadowedRows {
+ public:
+  // The file row's geometry, then the process row's.
+  using Geometries = std::array<RowGeometry, 2>;
+
+  Geometries layOut(int width) {
+    Resize(file_, width);
+    Resize(process_, width);
+    // The resize takes effect in the layout and the elided label through events, so geometry and
+    // text are read after these have run.
+    QApplication::processEvents();
+    return {{Measure(file_, file_.pathText(), file_.actionButton()),
+             Measure(process_, process_.appText(), process_.actionButton())}};
+  }
+
+ private:
+  FileRuleRow file_{FileRowInputs()};
+  ProcessRuleRow process_{ProcessRowInputs()};
+};
+
+// What has to hold whether or not the path fits, so it can be asked at a width where the font
+// decides which of the two forms is shown.
+void ExpectMarkAfterPath(const RowGeometry& g) {
+  ASSERT_TRUE(g.markVisible);
+  ASSERT_EQ(g.full, QString::fromStdString(kLongPath));
+  if (g.shown != g.full) {
+    // U+2026 is the ellipsis; finding it shows that the text was shortened with a mark and not
+    // just cut off.
+    EXPECT_TRUE(g.shown.contains(QChar(0x2026))) << g.shown.toStdString();
+  }
+  // Directly after the path (one spacing of the line), and clear of the
+  // controls at the trailing side.
+  EXPECT_EQ(g.mark.left() - (g.text.right() + 1), 8);
+  EXPECT_LT(g.mark.right(), g.action.left());
+}
+
+TEST(RuleTabsLookTest, TheShadowMarkFollowsThePathAtEveryWidth) {
+  ShadowedRows rows;
 
   // Wide, then narrow, then wide again: each resize measures the path anew.
   for (int width : {1200, 320, 1200}) {
     SCOPED_TRACE(width);
     // The same two row objects are laid out at each width, so a path that stayed elided after the
     // narrow step would fail at the second 1200.
-    const RowGeometry rows[] = {
-        LayOut(fileRow, fileRow.pathText(), fileRow.actionButton(), width),
-        LayOut(processRow, processRow.appText(), processRow.actionButton(), width),
-    };
-    for (const RowGeometry& g : rows) {
-      ASSERT_TRUE(g.markVisible);
-      ASSERT_EQ(g.full, QString::fromStdString(kLongPath));
+    for (const RowGeometry& g : rows.layOut(width)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMarkAfterPath(g));
       if (width > 1000) {
         EXPECT_EQ(g.shown, g.full);
-      } else {
-        EXPECT_NE(g.shown, g.full);
-        // U+2026 is the ellipsis; finding it shows that the text was shortened with a mark and not
-        // just cut off.
-        EXPECT_TRUE(g.shown.contains(QChar(0x2026))) << g.shown.toStdString();
-      }
-      // Directly after the path (one spacing of the line), and clear of the
-      // controls at the trailing side.
-      EXPECT_EQ(g.mark.left() - (g.text.right() + 1), 8);
-      EXPECT_LT(g.mark.right(), g.action.left());
-      if (width > 1000) {
         // In a wide row the spare room has to lie between the mark and the controls. If the path
         // label stretched instead, the mark would be pushed to the trailing side, far from the
         // text it belongs to.
         EXPECT_GT(g.action.left() - g.mark.right(), 200);
+      } else {
+        EXPECT_NE(g.shown, g.full);
       }
     }
   }
 }
 
+// Dragging a window's edge lays the rows out again at each small step. Work saved there must not
+// leave a row with the text or the mark of the width before, which a jump between two far widths
+// does not show.
+TEST(RuleTabsLookTest, TheShadowMarkFollowsThePathThroughAGradualResize) {
+  constexpr int kWide = 1200;
+  constexpr int kNarrow = 320;
+  constexpr int kStep = 40;  // divides the range evenly, so both ends are reached
+  ShadowedRows rows;
+
+  // What each width gave on the way down, for the comparison on the way up.
+  std::map<int, ShadowedRows::Geometries> narrowing;
+  for (int width = kWide; width >= kNarrow; width -= kStep) {
+    SCOPED_TRACE(width);
+    narrowing[width] = rows.layOut(width);
+    for (const RowGeometry& g : narrowing[width]) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMarkAfterPath(g));
+    }
+  }
+  // The steps say something about eliding only if they pass from the whole path to a short one.
+  for (const RowGeometry& g : narrowing.at(kWide)) EXPECT_EQ(g.shown, g.full);
+  for (const RowGeometry& g : narrowing.at(kNarrow)) EXPECT_NE(g.shown, g.full);
+
+  for (int width = kNarrow + kStep; width <= kWide; width += kStep) {
+    SCOPED_TRACE(width);
+    const ShadowedRows::Geometries widening = rows.layOut(width);
+    const ShadowedRows::Geometries& before = narrowing.at(width);
+    for (size_t i = 0; i < widening.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "file row" : "process row");
+      ASSERT_NO_FATAL_FAILURE(ExpectMarkAfterPath(widening[i]));
+      // The width alone decides the look, not the side it was reached from.
+      EXPECT_EQ(widening[i].shown, before[i].shown);
+      EXPECT_EQ(widening[i].mark.left(), before[i].mark.left());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorell::menu
